Every button has to send the exact command of the screen it sits on. An input that is the same on every screen, such as a gamepad's confirm and back buttons, therefore has to work out the current screen itself. Please let such an input send "Confirm" or "Back" and get the step that fits the screen showing now, or nothing where there is none. "Confirm" must never spend coins. On a car the player does not own, or on a locked level, it should show a short notice instead. The existing commands must behave as they do today.

InputRecieved takes a command name, returns at once when the name is empty or the menu state is None, and then compares the name with each entry of kCommands. The first match runs one handler, and a name without a match does nothing. Each name means one fixed action, which suits an on-screen button because the button belongs to one screen.

It does not suit an input that exists on every screen. A back button on a gamepad means one command in the showroom, another in level selection and a third during play. Today its sender has to read the menu state and pick the name itself, and a second sender has to repeat that choice. Key handling already passes command names to this dispatcher, so other inputs will probably arrive the same way. Whether the key handling makes such a choice of its own still has to be checked, but the dispatcher is the natural place for it.

I will therefore accept two more names, "Confirm" and "Back", and translate them into an existing command before the lookup. The translation overwrites _inputName, so the loop and the handlers see an ordinary name. The alternative is to give the two names rows in kCommands and a handler of their own. That needs a new private member in the class declaration, and the handler would have to call the other handlers, so the table would no longer be the one route from a name to its action. Free functions in the unnamed namespace avoid both.

The state test in InputRecieved stays in front of the translation. A "Back" sent while the menu state is None is dropped like any other command, and the two new functions need no case for it beyond their default.

confirmCommand and backCommand each switch on StaticVariables::enum_MenuState and return a string_view of a literal, empty when the screen has no such step. An empty result falls through the loop without a match, so "nothing to do" needs no second exit. Assigning the view to _inputName is safe because the literals outlive the call. MoreGames and PreLevelFail go to the default: neither name suggests an obvious step forward or back, and doing nothing is the cautious answer.

The main menu needs one refinement. e_MenuState has no value for the about panel, so MenuManager_New::b_about is what tells whether the panel is open. While it is open, "Back" becomes "About", which toggles the panel and so closes it, and "Confirm" does nothing, so that a press meant for the panel does not start the game behind it. With the panel closed, "Confirm" becomes "Play" and "Back" has nowhere to go.

In a level the question is whether play is waiting. ResumeCountdown answers first: while its count runs, levelWaits says no, so "Back" becomes "Pause", and the count takes that command to bring the panel back. While the level is suspended without a count, both names become "Resume". Without a suspension I test the menu state and the game state for Pause. I accept either, because which of the two an ordinary pause sets still has to be checked in the in-level interface. The game state is read only when the menu state is Gameplay or Pause, so a value left over from an earlier level cannot affect the menu or the showroom.

The showroom needs the most care. The present "CarSelect" branch stores camera->CarSelected() and loads the next scene without asking whether the player owns the car. That is probably harmless for a button which the screen shows for owned cars alone, but "Confirm" arrives whatever the screen shows. I therefore look up the car in CarSelectionUIHandler::ReadVehiclesBought, which holds one '0' or '1' per car. An owned car gives "CarSelect"; any other gives a notice and no command. I considered translating to "BuyCar" there and rejected it, because a generic confirm button should not spend coins on a single press.

That lookup and the purchase need the same conversion: the camera counts cars from 1 and the lists count from 0. Today the subtraction stands in the "BuyCar" branch with a comment explaining it. I will move both into vehicleIndex and use it in the two places, so the rule is written once. BuyVehicle still receives mi_carIndex - 1, so for car 3 it still gets index 2. In the ownership check I test the index against the string's length before reading, because a bad index there would read outside the string, whereas BuyVehicle checks its own range.

Level selection has a similar problem. LevelSelect returns without a word when ReadProgress is below the centred level. That stays right for the on-screen button, which is documented as looking disabled for a locked level. Someone pressing a gamepad button gets no such hint at the moment of the press, so confirmLevel makes the same comparison first and shows a notice through the screen's ShowMessage. The text names the locked level and the highest one that may be started, which is what ReadProgress returns.

Both LevelSelect and confirmLevel need the centred level, so the carousel lookup moves into centredLevel. It returns std::optional<int> rather than 0 for a missing carousel, because then a missing carousel stays distinct from any number the carousel can give. LevelSelect still looks up both screens before it tests either, so a scene that lacks both still logs both, and it still stores the level before it calls ThemeLoad.

Two inputs show the difference. Take a saved progress of 5 and a carousel on page 6. Under the present code "Confirm" matches no name and nothing happens; under the new code centredLevel gives 7, 5 is below 7, and the screen shows "Level 7 is locked." with "You can play up to level 5." on the next line. On page 4 the level is 5, the comparison passes, and the name becomes "LevelSelect", which stores 5 in sv_iInitialLevel and calls ThemeLoad. The existing "LevelSelect" on page 6 still returns silently. As a second case, "Back" with the menu state CarSelection does nothing at present and becomes "CarBack" afterwards.

A missing screen keeps the file's usual treatment. The showroom and level lookups for "Confirm" go through target, so an incomplete scene gives the same kind of warning, with "Confirm" as the command. Once a translation succeeds, any later warning names the translated command, because that is the name the handler receives. ShowMessage probably copes with a scene that has no notice box, but this has to be checked before relying on it in small test scenes.

Tests should set each menu state and check what the two names lead to, including None, where nothing may happen. The most valuable cases are the refusals: "Confirm" on an unowned car must leave the coins, sv_iselectedCar and the scene alone, and "Confirm" on a locked level must leave sv_iInitialLevel alone. A third group should cover the level: "Back" in play, on the pause panel, on a suspended level and during its count. The existing "BuyCar" and "LevelSelect" cases should pass untouched, which guards the two shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns the command name a button sends into an action. InputRecieved looks the name up in a fixed
  * table and passes it to one handler, which compares it again because several commands share a
- * handler. Handlers that change scene store the destination in StaticVariables::sv_sLoadScene
+ * handler. "Confirm" and "Back" are first replaced by the command they stand for on the screen
+ * showing now. Handlers that change scene store the destination in StaticVariables::sv_sLoadScene
  * before "LoadScene" is opened; the others reach the current screens through static references.
  * Those references can be empty, so each handler tests what it fetched before using it.
  */
@@ -24,6 +25,8 @@
 #include "game/ui/UIHandler.hpp"
 #include "game/vehicle/CameraHandler.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -41,6 +44,96 @@
     return t;
 }
 
+/// Two commands that stand for another one, chosen by the screen showing now. They serve an
+/// input that is the same on every screen, such as a gamepad's confirm and back buttons.
+constexpr std::string_view kConfirm = "Confirm";
+constexpr std::string_view kBack = "Back";
+
+/// The index of the car in view in the per-car lists: the camera counts cars from 1 and the
+/// lists count from 0, so car 3 has index 2.
+int vehicleIndex(const CameraHandler& camera) { return camera.mi_carIndex - 1; }
+
+/// The level centred on the carousel, or no value when this scene has no carousel. Pages count
+/// from 0 and levels from 1, so page 4 is level 5.
+std::optional<int> centredLevel(std::string_view command) {
+    LevelCarousel* carousel = target(LevelCarousel::Instance, command, "level carousel");
+    eng::SwipeCarousel* swipe = carousel ? carousel->swipe.get() : nullptr;
+    if (!swipe) return std::nullopt;
+    return swipe->currentIndex + 1;
+}
+
+/// Whether the about panel lies over the main menu; the menu state does not tell.
+bool aboutPanelOpen() {
+    const MenuManager_New* menu = MenuManager_New::staticscript.get();
+    return menu && menu->b_about;
+}
+
+/// Whether the level stands still until a "Resume". During the 3-2-1 count it does not: there
+/// "Pause" is the useful command, since it brings the panel back.
+bool levelWaits() {
+    if (const ResumeCountdown* count = ResumeCountdown::Instance.get()) {
+        if (count->counting()) return false;
+        if (count->suspended()) return true;
+    }
+    return StaticVariables::enum_MenuState == e_MenuState::Pause ||
+           StaticVariables::enum_GameState == e_GameState::Pause;
+}
+
+/// "Confirm" in the showroom: selects an owned car. It never buys, because a button that means
+/// something else on the next screen should not spend coins; the player gets a notice instead.
+std::string_view confirmCar() {
+    CameraHandler* camera = target(CameraHandler::staticscript, kConfirm, "showroom camera");
+    CarSelectionUIHandler* screen = target(CarSelectionUIHandler::staticscript, kConfirm, "car-selection screen");
+    if (!camera || !screen) return "";
+    const std::string bought = screen->ReadVehiclesBought();
+    const int index = vehicleIndex(*camera);
+    if (index >= 0 && index < static_cast<int>(bought.size()) && bought[static_cast<std::size_t>(index)] == '1')
+        return "CarSelect";
+    screen->ShowMessage("Buy this car to drive it.");
+    return "";
+}
+
+/// "Confirm" in level selection: starts the centred level, or says that it is locked.
+std::string_view confirmLevel() {
+    const std::optional<int> level = centredLevel(kConfirm);
+    LevelSelectionManager* screen = target(LevelSelectionManager::staticscript, kConfirm, "level-selection screen");
+    if (!level || !screen) return "";
+    const int highest = SavedProgress::ReadProgress();
+    if (highest >= *level) return "LevelSelect";
+    screen->ShowMessage(fmt::format("Level {} is locked.\nYou can play up to level {}.", *level, highest));
+    return "";
+}
+
+/// The command "Confirm" stands for now; empty when the screen has no step forward.
+std::string_view confirmCommand() {
+    switch (StaticVariables::enum_MenuState) {
+    case e_MenuState::Menu: return aboutPanelOpen() ? "" : "Play";
+    case e_MenuState::CarSelection: return confirmCar();
+    case e_MenuState::LevelSelection: return confirmLevel();
+    case e_MenuState::Gameplay:
+    case e_MenuState::Pause: return levelWaits() ? "Resume" : "";
+    case e_MenuState::LevelFail: return "Retry";
+    case e_MenuState::LevelWin: return "Next";
+    default: return "";
+    }
+}
+
+/// The command "Back" stands for now; empty when the screen has no step back.
+std::string_view backCommand() {
+    switch (StaticVariables::enum_MenuState) {
+    // "About" toggles, so it is sent only to close the open panel.
+    case e_MenuState::Menu: return aboutPanelOpen() ? "About" : "";
+    case e_MenuState::Settings: return "MenuHome";
+    case e_MenuState::CarSelection: return "CarBack";
+    case e_MenuState::LevelSelection: return "LevelBack";
+    case e_MenuState::Gameplay:
+    case e_MenuState::Pause: return levelWaits() ? "Resume" : "Pause";
+    case e_MenuState::LevelFail:
+    case e_MenuState::LevelWin: return "Home";
+    default: return "";
+    }
+}
+
 } // namespace
 
 // The registered string is what by-name callers must match, so it keeps the method's exact
@@ -60,6 +153,9 @@
     // The state test stands before the lookup, so one check covers the whole table and no handler
     // has to repeat it.
     if (_inputName.empty() || StaticVariables::enum_MenuState == e_MenuState::None) return;
+    // Translated before the lookup, so the handlers receive and log only names from the table.
+    if (_inputName == kConfirm) _inputName = confirmCommand();
+    else if (_inputName == kBack) _inputName = backCommand();
     using Handler = void (UIInputHandler::*)(const std::string&);
     // Built once, on the first command. A handler's last else takes whatever its earlier tests did
     // not name, so a new command needs its own branch as well as a row here: a name added for
@@ -79,7 +175,8 @@
     // The return leaves the method at the first match, so at most one handler runs per command.
     for (const auto& [name, handler] : kCommands)
         if (name == _inputName) return (this->*handler)(_inputName);
-    // Any other name: nothing.
+    // Any other name: nothing. That includes the empty one left by a "Confirm" or "Back" that has
+    // no step on this screen.
 }
 
 void UIInputHandler::SceneChange(const std::string& in) {
@@ -127,10 +224,9 @@
         StaticVariables::sv_iselectedCar = camera->CarSelected();
         LoadThroughLoadingScene(engine(), "LevelSelection");
     } else if (in == "BuyCar") {
-        // The camera counts cars from 1 and BuyVehicle from 0, so car 3 is bought as index 2.
         // BuyVehicle checks the range itself.
         if (CarSelectionUIHandler* screen = target(CarSelectionUIHandler::staticscript, in, "car-selection screen"))
-            screen->BuyVehicle(camera->mi_carIndex - 1);
+            screen->BuyVehicle(vehicleIndex(*camera));
     } else {
         // Shared by "NextCar" and "PrevCar". The click is optional: without a sound manager the
         // camera still moves.
@@ -143,16 +239,14 @@
 // Starts the level centred on the carousel, when the player's progress allows it.
 void UIInputHandler::LevelSelect(const std::string& in) {
     // Both screens are looked up before either is tested, so a scene lacking both logs both.
-    LevelCarousel* carousel = target(LevelCarousel::Instance, in, "level carousel");
-    eng::SwipeCarousel* swipe = carousel ? carousel->swipe.get() : nullptr;
+    const std::optional<int> level = centredLevel(in);
     LevelSelectionManager* screen = target(LevelSelectionManager::staticscript, in, "level-selection screen");
-    if (!swipe || !screen) return;
-    // The carousel counts pages from 0 and levels count from 1: page 4 is level 5, which starts
-    // only when the saved progress is at least 5. A locked level is refused silently.
-    const int level = swipe->currentIndex + 1;
-    if (SavedProgress::ReadProgress() < level) return;
+    if (!level || !screen) return;
+    // Level 5 starts only when the saved progress is at least 5. A locked level is refused
+    // silently here; "Confirm" shows its notice before it would send this command.
+    if (SavedProgress::ReadProgress() < *level) return;
     // Set before ThemeLoad, so whatever that call starts already sees the chosen level.
-    StaticVariables::sv_iInitialLevel = level;
+    StaticVariables::sv_iInitialLevel = *level;
     screen->ThemeLoad();
 }
 
